When Ctrl is pressed together with a letter and released again before a slow frame is processed, the key listener receives the letter with Ctrl reported as up, so a shortcut arrives as plain text. A typed character should reach the listener with Ctrl reported as down if Ctrl was held when the character was typed, even when Ctrl is already up at delivery. Shortcuts should not depend on frame rate.

Update clears the per-frame values, polls the devices and only then reads keyState[CtrlCode] into a single ctrl value, which it passes with each character in typed. That value describes the end of the poll, not the moment a character was typed. OnKeyDown fills typed with the character alone, so the fact that Ctrl was down at that moment is lost. Several events can arrive in one poll, and a quick Ctrl and letter tap can therefore begin and end inside one slow frame.

Take the event order Ctrl down, C down, C up, Ctrl up within one frame, with C translating to 'c'. OnKeyDown stores 'c' in typed[0], but by delivery keyState[CtrlCode] is 0, so the listener gets OnChar('c', false). Under the new lines, OnKeyDown also records true in TypedCtrl[0], and the listener gets OnChar('c', true). If the order is Ctrl down, A down, Ctrl up, B down, the slots hold 'a' with true and 'b' with false, so the two characters are told apart in the same frame.

A simpler way would be to treat Ctrl as down for the whole frame whenever it has an edge in keyEdge. That would wrongly mark the 'b' in the second example, because it is typed after the release. One flag per slot is exact. The flags cannot go into typed itself, since its bytes hold the full character, and a new member would change the class declaration that other files share. I therefore keep a file-local array beside Update, sized from Input::typed. It is shared between Input objects, which is acceptable because TheInput points to one current object and the flags matter only between a poll and the delivery that follows it.

I combine the recorded flag with the live value instead of replacing it. If C goes down first and Ctrl follows in the same frame and stays down, the listener gets true today, and it should still get true. This is also the rule that KeyPressedShifted promises for Shift: held as the key went down, or held now. The ctrl variable keeps its meaning, so any later use of it in Update, probably the auto-repeat, still follows the live key.

The delivery loop must still read typed afresh on each pass, because SetKeyListener can clear it during OnChar. An index in place of the range loop preserves that, and a stale flag beside an emptied slot is harmless because the flag is consulted only when the slot holds a character. Clearing the flags at the start of Update keeps them in step with typed between frames. A test should feed both event orders above through one poll and check the ctrlDown argument of each OnChar call, then type a plain character in the next frame and expect false. It should also pin the case where Ctrl goes down after the letter and is still held.

@@ -80,10 +80,20 @@
     listener = nullptr;
 }
 
+namespace {
+
+// Whether Ctrl was down when the character in the same slot of Input::typed was typed. Ctrl and
+// the key may both come and go within one slow frame, so the state after the poll is not enough.
+// An entry means something only while its slot holds a character.
+bool TypedCtrl[sizeof Input::typed] = {};
+
+} // namespace
+
 void Input::Update()
 {
     // Only per-frame values are cleared. Held keys, buttons and stick positions stay, since
     // devices report changes alone.
+    std::memset(TypedCtrl, 0, sizeof TypedCtrl);
     std::memset(povEdge, 0, sizeof povEdge);
     std::memset(stickEdge, 0, sizeof stickEdge);
     std::memset(keyEdge, 0, sizeof keyEdge);
@@ -102,14 +112,15 @@
     bool ctrl = keyState[CtrlCode] != 0;
     // A listener may hand the keyboard to another one (or to none) while it
     // takes a character; that clears the rest of this frame's characters.
-    for (std::uint8_t c : typed) {
+    for (int i = 0; i < 16; i++) {
         // The loop reads the live array, so the clearing done by SetKeyListener during OnChar
         // takes effect at once.
         if (!listener) {
             return;
         }
-        if (c) {
-            listener->OnChar(c, ctrl);
+        if (typed[i]) {
+            // Ctrl counts if it was held as the character was typed or is held now.
+            listener->OnChar(typed[i], ctrl || TypedCtrl[i]);
         }
     }
     if (!listener) {
@@ -329,9 +340,11 @@
     int c = CharForScanCode(scanCode);
     if (c) {
         // Takes the first free slot; when all are used the character is dropped for this frame.
-        for (std::uint8_t &slot : typed) {
-            if (!slot) {
-                slot = static_cast<std::uint8_t>(c);
+        for (int i = 0; i < 16; i++) {
+            if (!typed[i]) {
+                typed[i] = static_cast<std::uint8_t>(c);
+                // Noted now, as Ctrl may be up again before Update passes the character on.
+                TypedCtrl[i] = keyState[CtrlCode] != 0;
                 break;
             }
         }
